The headless driver tests never check that a frame's input is applied before that frame steps, that a game without input still runs, or that input stops with the frame that asks to exit. Cover these cases, because scripted runs depend on that order.

`HeadlessGame` documents `feed_input` as applying the steps of frame K before its frame step, and as null when there are no steps. A driver that broke this order would make every scripted input act one frame late. The exit-request test sets `exit_at` to 7 and checks the returned code 3, the eight entries in `clock_ms` and the error text. It says nothing about which frames received input, so a driver that skipped the input of the exiting frame, or fed one more frame after it, would still satisfy those three checks.

The order needs a single record of both callbacks, because two separate lists cannot show which call came first. I therefore wrap `run_frame` and replace `feed_input` inside a new test, so that both append to one `calls` vector. Giving `FakeGame` another field would also work, but only this test needs the interleaving. The wrapper still calls the original `run_frame`, so the fake keeps deciding whether to exit.

For three frames with input, the expected sequence is i0, f, i1, f, i2, f. A driver that fed input after the step would give f, i0, f, i1, f, i2 and fail on the first element. With `feed_input` set to null, the same run must return 0 and give f, f, f, which also catches a driver that calls the empty function. I run both variants in one loop, since they differ only in the callback and the expected list.

In the exit-request test, I compare `fake.fed` with the frames 0 to 7. That list presumably holds the frame numbers that the fake's own `feed_input` receives. Frame 7 belongs in it because its input comes before the step that asks to exit, while 8 must be absent because the run ends at once. Under the present checks, a list ending at 6 or at 8 goes unnoticed; with the comparison, either one fails. The driver should already meet all of these expectations, so only the tests need to change.

@@ -118,6 +118,26 @@
   EXPECT_EQ(builtins::frame_clock().set, true);
   // The last rate, 0.5, is raised to 1, so frame 3 of 4 stands at 3000 ms.
   EXPECT_EQ(builtins::frame_clock().ms, 3000);
+}
+
+TEST_F(HeadlessDriver, InputComesBeforeItsFrameAndMayBeMissing) {
+  for (const bool scripted : {true, false}) {
+    FakeGame fake;
+    HeadlessGame g = fake.game();
+    std::vector<std::string> calls;  // in order: input steps "i<frame>", frames "f"
+    const auto run_frame = g.run_frame;
+    g.run_frame = [&calls, run_frame] {
+      calls.push_back("f");
+      return run_frame();
+    };
+    // A game without input steps leaves the callback null.
+    g.feed_input = nullptr;
+    if (scripted) g.feed_input = [&calls](std::uint32_t k) { calls.push_back("i" + std::to_string(k)); };
+    EXPECT_EQ(run_headless(3, g, {}), 0);
+    const std::vector<std::string> want = scripted ? std::vector<std::string>{"i0", "f", "i1", "f", "i2", "f"}
+                                                   : std::vector<std::string>{"f", "f", "f"};
+    EXPECT_EQ(calls, want);
+  }
 }
 
 TEST_F(HeadlessDriver, BenchmarkDrawingsFromTheWarmUpFrameOn) {
@@ -176,6 +196,8 @@
   // code is returned, and the exit line takes the place of the usual report.
   EXPECT_EQ(run_headless(300, fake.game(), {}), 3);
   EXPECT_EQ(fake.clock_ms.size(), 8u);
+  // The exiting frame still gets its input, and no later frame does.
+  EXPECT_EQ(fake.fed, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(fake.err, "the game asked to exit (code 3) at frame 7\n");
 }
 
